The comment on the new-window test says that the access rules grant "window-<n>" labels as they grant "main", but the test checks how those windows are built and not a call from one of their pages. The hooks the bridge uses, one to ask whether a call is refused and one to make it, also go unused by the test backend. Please cover both: pages in the newly opened windows can run a command, and for a refused call the early answer matches the call's own error without the handler running. A regression there would break opened windows or confuse pages.

AskingBackend wraps the ready hook and, once the loop turns, passes each address in asked to the open_window hook. That is all its pages do. The other hooks the core passes in go on to FakeBackend::run unused by this class, including refuse_call and page_call, which a real bridge relies on for every call from a page.

This leaves a claim without a check. The comment above NewWindowsOfTheFrontEndAreTheAppsWindows says that "window-<n>" is a label the access rules grant as they grant "main". The assertions that follow cover the title, the sizes, the labels and the addresses. If someone narrowed the label patterns in the rules to "main", the windows would still be built exactly as the test expects, yet their pages could no longer run a command.

I want to extend AskingBackend instead of writing a second fake backend, because it already holds the hooks at the right moment. It gets a list of callers, and after the windows are open it asks refuse_call and then makes the call through page_call for each one, storing both results in order. The calls have to follow the opening loop, so that window-1 and window-3 exist by the time their pages speak. An empty callers list makes no calls, so a test that sets only asked sees no difference. I make the call even when refuse_call has given a reason, because LoopHooks says that page_call checks again, and that second check is worth pinning down.

Calling AppHandle::page_call directly with a "window-1" caller would be shorter. It would exercise the rules, but it would skip the hooks that App::run installs, and the label would be one I typed in without any window behind it. Going through the hooks in the same run ties the labels the core hands out to the labels the rules accept. The command is open_login for every caller. A small handler in each test answers it, so the real login operation does not run and no login window is added to the built list.

In the new-window test, window-2 is taken by the setup hook, so the two pages' windows are window-1 and window-3. With the present lines those labels are compared with the built specs and nothing more happens. With the new lines, a caller with the front end's origin and the label window-1 sends open_login, the handler returns the window label it received, and the answer is Json("window-1"). The caller in window-3 gets Json("window-3"). This shows that the call is let through and also that the caller's label arrives in Invoke.

The second test covers both outcomes at the bridge. The first caller's origin is the front-end address with its host changed to localhost, which counts as another origin. I expect refuse_call to give "Command open_login not allowed by ACL", and the call itself to fail with the same text. The second caller has the front end's own origin, so refuse_call should give nothing and the call should return Json("done"). The handler keeps each Invoke it receives. Exactly one must be there at the end, with the command, the arguments and both labels of the permitted caller.

I take the origin from generate_config()->frontend_url instead of spelling the address out again. Access is decided against that same configured address, so the callers stay correct if the port ever changes. The origin check probably compares only scheme, host and port, as Url::same_origin does, so any path in the configured address should not matter. Neither test installs a frontend check, and in that case the shell takes whatever answers at the front-end address for the application's own, so the callers need no committed page first.

The sizes of refusals and answers are asserted before any element is read, so a missing call shows up as a failed assertion and not as an out-of-range access. The comment on AskingBackend has to describe the calls as well, since opening windows is no longer all its pages do. The existing expectations about built windows stay as they are, because the added calls build nothing.

@@ -9,14 +9,25 @@
 namespace tessel {
 namespace {
 
-// A backend whose pages ask for new windows on these addresses as soon as the loop turns.
+// A backend whose pages ask for new windows on these addresses as soon as the loop turns; then
+// each of these callers calls open_login over the bridge's hooks: whether the call is refused
+// first, then the call itself, refused or not.
 class AskingBackend : public testing::FakeBackend {
  public:
   std::vector<std::string> asked;
+  std::vector<Caller> callers;
+  // What each caller got, in the order of `callers`.
+  std::vector<std::optional<std::string>> refusals;
+  std::vector<InvokeResult> answers;
   Status run(const Config& config, LoopHooks hooks) override {
-    hooks.ready = [this, ready = hooks.ready, open = hooks.open_window]() -> Status {
+    hooks.ready = [this, ready = hooks.ready, open = hooks.open_window, refuse = hooks.refuse_call,
+                   call = hooks.page_call]() -> Status {
       if (auto st = ready(); !st) return st;
       for (const auto& uri : asked) open(uri);
+      for (const auto& caller : callers) {
+        refusals.push_back(refuse(caller, "open_login"));
+        answers.push_back(call(caller, "open_login", {{"platform", "x"}}));
+      }
       return {};
     };
     return FakeBackend::run(config, std::move(hooks));
@@ -30,7 +41,10 @@
   AskingBackend* fake = backend.get();
   fake->asked = {"http://127.0.0.1:3017/a?x=1", "http://localhost:3017/", "https://example.org/",
                  "mailto:someone@example.org", "http://127.0.0.1:3017/b"};
+  const Url frontend = generate_config()->frontend_url;
+  fake->callers = {{frontend, "window-1", "window-1", true}, {frontend, "window-3", "window-3", true}};
   Builder builder;
+  builder.invoke_handler([](const AppHandle&, const Invoke& call) -> InvokeResult { return Json(call.window_label); });
   // A window that has the next label already.
   builder.setup([](const AppHandle& app) -> Status {
     if (auto built = app.build_window({.label = "window-2"}); !built) return fail(built.error());
@@ -54,6 +68,10 @@
   EXPECT_EQ(built[1].url.str(), "http://127.0.0.1:3017/a?x=1");
   EXPECT_EQ(built[2].label, "window-3");
   EXPECT_EQ(built[2].url.str(), "http://127.0.0.1:3017/b");
+  // The pages in them may call the app's commands.
+  ASSERT_EQ(fake->answers.size(), 2u);
+  EXPECT_EQ(fake->answers[0], Json("window-1"));
+  EXPECT_EQ(fake->answers[1], Json("window-3"));
 }
 
 TEST(PageCall, ChecksAccessThenRoutes) {
@@ -75,6 +93,37 @@
   EXPECT_TRUE(fake.backend->built().empty());
 }
 
+// The bridge asks whether a call is refused before it reads the call's body: what it hears then
+// is what the call itself answers, and a refused call does not get to the command handler.
+TEST(PageCall, TheBridgeHearsTheRefusalThatTheCallGives) {
+  auto backend = std::make_unique<AskingBackend>();
+  AskingBackend* fake = backend.get();
+  const Url frontend = generate_config()->frontend_url;
+  Url other = frontend;
+  other.host = "localhost";
+  fake->callers = {{other, "main", "main", true}, {frontend, "main", "main", true}};
+  std::vector<Invoke> handled;
+  Builder builder;
+  builder.invoke_handler([&handled](const AppHandle&, const Invoke& call) -> InvokeResult {
+    handled.push_back(call);
+    return Json("done");
+  });
+  auto app = builder.build(*generate_config(), std::move(backend));
+  ASSERT_TRUE(app);
+  EXPECT_EQ(app->run({}), 0);
+  ASSERT_EQ(fake->refusals.size(), 2u);
+  ASSERT_EQ(fake->answers.size(), 2u);
+  EXPECT_EQ(fake->refusals[0], "Command open_login not allowed by ACL");
+  EXPECT_EQ(fake->answers[0].error(), "Command open_login not allowed by ACL");
+  EXPECT_FALSE(fake->refusals[1]);
+  EXPECT_EQ(fake->answers[1], Json("done"));
+  ASSERT_EQ(handled.size(), 1u);
+  EXPECT_EQ(handled[0].command, "open_login");
+  EXPECT_EQ(handled[0].args.at("platform"), Json("x"));
+  EXPECT_EQ(handled[0].window_label, "main");
+  EXPECT_EQ(handled[0].webview_label, "main");
+}
+
 TEST(PageCall, AnExceptionOfTheCallIsItsErrorAndGoesNoFurther) {
   testing::FakeApp fake;
   fake.core->config = *generate_config();
